The lookup benchmark times a whole certificate lookup and the search in a store that is already open, but not the opening of the store. Report that time too, while the store's listing is still remembered, so a slower lookup can be traced to the right half.

Run registers QuillboxLookup as the full lookup and QuillboxFindInOpenStore as the search alone. The latter calls CertOpenSystemStoreA once before its loop, so the opening stays out of its time. The opening itself has no figure. It can only be estimated by subtracting one benchmark from the other, and that difference carries the noise of both. If turning the remembered listing into certificate contexts becomes slower, the full lookup shows a regression without saying where it comes from.

I add a fifth benchmark that opens the personal store in each iteration and lets UniqueCertStore close it at the end of the loop body. The close belongs in the measurement, because a full lookup probably releases its store every time as well. Pausing the timer around the close would add overhead to each iteration and leave the release cost unreported. Moving the open into the loop of QuillboxFindInOpenStore would lose the separate search figure, so that function stays as it is.

The place of registration matters. The comment after the open-store registration says that from there on the database looks freshly written, so the new benchmark has to be registered before that point to time the remembered listing. With QB_BENCH_STORE_SIZE set to 1000, the present lines register Lookup/quillbox/1000 and Lookup/quillbox-open-store/1000. The new lines also register Lookup/quillbox-opening/1000 between them, in milliseconds, with a certificates counter of 1000. Both existing names stay the same.

If CertOpenSystemStoreA returns null, the new benchmark stops with "cannot open the store" and does not report the time of a failed call. A name filter of quillbox-open now selects two benchmarks where it selected one, while quillbox-open-store still selects only the search. Whether the script that runs this program expects a fixed set of names still has to be checked. A trial run should confirm that the new entry appears, and that its time plus the search time comes close to the full lookup.

@@ -84,6 +84,20 @@
   state.counters["certificates"] = search->count();
 }
 
+// Opening the store and closing it again with no search between: the part of a lookup that
+// QuillboxFindInOpenStore leaves out. It has to run while the listing is still remembered, so it
+// is registered before the benchmark that marks the database modified.
+void QuillboxOpening(benchmark::State& state, LastCertificateSearch* search) {
+  for (auto _ : state) {
+    const UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
+    if (!store) {
+      state.SkipWithError("cannot open the store");
+      return;
+    }
+  }
+  state.counters["certificates"] = search->count();
+}
+
 void QuillboxFindInOpenStore(benchmark::State& state, LastCertificateSearch* search) {
   const UniqueCertStore store(CertOpenSystemStoreA(0, "MY"));
   for (auto _ : state) {
@@ -129,6 +143,9 @@
   const std::string size = RequiredEnv("QB_BENCH_STORE_SIZE");
   if (std::to_string(search.count()) != size) throw std::runtime_error("the store holds " + std::to_string(search.count()));
   benchmark::RegisterBenchmark(("Lookup/quillbox/" + size).c_str(), QuillboxLookup, &search)->Unit(benchmark::kMillisecond);
+  // The two halves of that lookup: opening the store, then the search in an open one.
+  benchmark::RegisterBenchmark(("Lookup/quillbox-opening/" + size).c_str(), QuillboxOpening, &search)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(("Lookup/quillbox-open-store/" + size).c_str(), QuillboxFindInOpenStore, &search)
       ->Unit(benchmark::kMillisecond);
   // After the remembered lookups: from here the database looks freshly written, so nothing is
